The footer tests only ever draw the footer in a window 1280 pixels wide, and the expected place of PLAY is worked out from that number. A footer that put PLAY or QUIT GAME at fixed coordinates would therefore still pass. Please let the footer tests choose the window width. Check in wider windows too that PLAY, RESUME and the announced button end at the right edge of the content, that QUIT GAME keeps its distance from RESUME, and that pressing PLAY or RESUME there does what it does at 1280. The existing 1280 checks should stay.

`FooterUi` inherits from `Ui` and adds a `draw` that places the footer at a fixed cursor position. It has no constructor of its own, so both tests concerned here write `FooterUi ui;` and get the default window of `Ui`, which is 1280 by 720. `PlayLabelAndStateFollowTheModel` then repeats 1280 as a literal when it computes `W`, the base of the expected left edge of PLAY.

The literal hides a gap. The check is meant to say that PLAY is right-aligned, but at a single width a right-aligned button and one with a constant x coordinate look the same. If the horizontal window padding is 8, the expected `play->min.x` is 1280 - 210 - 8, which is 1062. A footer that always drew PLAY at x = 1062 would satisfy every present row. The same goes for QUIT GAME, whose right edge is only required to be 12 pixels left of the main button, at 1050 in that example.

A second width separates the two. With the same padding, a window of 1600 expects `play->min.x` at 1382, and one of 1920 expects 1702. A constant 1062 fails both, while a footer that follows the available width, as `draw_footer` is documented to do, passes. In the in-game row at 1920, the right edge of QUIT GAME then has to be at 1690.

The smallest way to get there is an optional width on `FooterUi`, passed on to the constructor of `Ui`, which already accepts a width and a height. Keeping 1280 as the default means that every test that writes `FooterUi ui;` keeps the window it has now. I leave the height out of the option, because the footer is drawn at y = 600 and 720 leaves room for its 46-pixel button. A free height would allow a window in which that position lies outside the view.

For the label and state test, I prefer a width column in the existing table to a separate test. The assertions on label, enabled state, height and neighbour are exactly the ones I want repeated in a wide window, and a separate test would have to copy them. Each of the four states gets a wide row, because the label and the button on the left change with the state and any of them could be laid out differently. The 1280 rows keep their other values. I also add a direct check that `play->max.x` equals the window width less the padding. The present comment already claims this about the right edge, but the lines only test the left edge and rely on the button being 210 pixels wide.

Position alone does not show that the moved button still works, so `PressingPlayLaunchesAtOnceInGameAndAnnouncesOutside` should run at a second width as well. It loops over `in_game` only, so I turn that into a short table of `in_game` and width with four combinations. The click goes to the centre recorded in the same window, so the pointer moves with the button. The expected results do not depend on the width: in the game `action` becomes 1 and `launch_phase` stays 0, and outside it `launch_phase` becomes 1 and `action` stays 0. Keeping a local `in_game` lets the rest of the loop body stand as it is, and tracing the width next to it tells which combination failed.

I stay with windows wider than 1280 on purpose. In a narrow window the controls at the left and the buttons at the right compete for room, and what the footer should do then is a separate question. These lines say nothing about it, so a narrow row would pin down a guess. At 1600 and 1920 there is only more room than today, and the sole expectation is that the right-hand group moves with the edge.

The comment beside `W` spells out the arithmetic with 1280, so it has to speak of the window's width instead. The floating-point comparisons are no concern: the widths and button sizes are whole numbers that a float holds exactly, and the padding is read from the style, just as it is now.

@@ -372,6 +372,10 @@
 // Footer
 // ---------------------------------------------------------------------------
 struct FooterUi : Ui {
+  // The width can be chosen, since the buttons at the right are placed from the window's right
+  // edge and a single width cannot tell that from a fixed place. The height is always 720, which
+  // keeps the position below inside the window.
+  explicit FooterUi(float w = 1280) : Ui(w, 720) {}
   // The position is fixed, and the click callbacks in the tests below repeat it. If they differed,
   // the centre recorded in one frame would miss the button in the next.
   void draw(LauncherModel *m) {
@@ -385,19 +389,24 @@
 TEST(LauncherFooter, PlayLabelAndStateFollowTheModel) {
   struct Case {
     const char *what;
+    float width;  // of the window
     int in_game, rom, announced;
     std::string play;
     bool enabled;
     const char *left;  // the 170-wide button left of PLAY, or null
   } cases[] = {
-      {"no ROM", 0, 0, 0, "PLAY", false, nullptr},
-      {"ROM chosen", 0, 1, 0, "PLAY", true, nullptr},
-      {"in game", 1, 1, 0, "RESUME", true, "QUIT GAME"},
-      {"launch announced", 0, 1, 1, "Launching...", false, nullptr},
+      {"no ROM", 1280, 0, 0, 0, "PLAY", false, nullptr},
+      {"ROM chosen", 1280, 0, 1, 0, "PLAY", true, nullptr},
+      {"in game", 1280, 1, 1, 0, "RESUME", true, "QUIT GAME"},
+      {"launch announced", 1280, 0, 1, 1, "Launching...", false, nullptr},
+      {"no ROM, wide window", 1600, 0, 0, 0, "PLAY", false, nullptr},
+      {"ROM chosen, wide window", 1920, 0, 1, 0, "PLAY", true, nullptr},
+      {"in game, wide window", 1920, 1, 1, 0, "RESUME", true, "QUIT GAME"},
+      {"launch announced, wide window", 1600, 0, 1, 1, "Launching...", false, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FooterUi ui;
+    FooterUi ui(c.width);
     auto m = Model();
     // The state is written straight into the model, so each row shows how the footer reads the
     // fields and does not depend on how they came about.
@@ -409,9 +418,10 @@
     const Hit *play = Find(c.play);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->enabled, c.enabled);
-    float W = 1280 - 2 * ImGui::GetStyle().WindowPadding.x - 20;
-    // The terms reduce to 1280 - 210 - padding: PLAY is 210 wide and its right edge sits on the
-    // right edge of the window's content.
+    float W = c.width - 2 * ImGui::GetStyle().WindowPadding.x - 20;
+    // The terms reduce to the window's width - 210 - padding: PLAY is 210 wide and its right edge
+    // sits on the right edge of the window's content, however wide the window is.
+    EXPECT_FLOAT_EQ(play->max.x, c.width - ImGui::GetStyle().WindowPadding.x);
     EXPECT_FLOAT_EQ(play->min.x, 20 + W - 210 + ImGui::GetStyle().WindowPadding.x);
     EXPECT_FLOAT_EQ(play->max.y - play->min.y, 46);
     EXPECT_EQ(Find("NETPLAY"), nullptr);
@@ -431,9 +441,16 @@
   // Outside the game a press moves launch_phase from 0 to 1 and leaves action at 0; phase 2 is the
   // one drawn as "Launching...". In the game the press sets action in the same step and the phase
   // stays 0.
-  for (int in_game : {0, 1}) {
+  // In the wide window the button stands further right, and the press goes to its centre there.
+  struct Case {
+    int in_game;
+    float width;
+  } cases[] = {{0, 1280}, {1, 1280}, {0, 1600}, {1, 1600}};
+  for (const Case &c : cases) {
+    const int in_game = c.in_game;
     SCOPED_TRACE(in_game);
-    FooterUi ui;
+    SCOPED_TRACE(c.width);
+    FooterUi ui(c.width);
     auto m = Model();
     m->desc.in_game = in_game;
     m->rom_selected = 1;
